The consent form and the rate-us popup are laid out at a fixed pixel size, with a 720 by 400 panel. In a window smaller than that, the panel runs past the edges and the answer buttons are partly cut off, so the player may be unable to read or answer them properly. Both dialogs should shrink as a whole, text included, until they fit with a small margin, and should follow the window when it is resized while they are open. Where there is already enough room, they must look exactly as they do now, and their object paths must not change.

Both dialogs are built from literal numbers. SyncConsent and SyncRateUs each make a full-screen dimmed piece, put a 720 by 400 panel in its centre, and hang the buttons 130 below that centre. Nothing in either function asks how large the screen is. The layout is therefore only right when the screen happens to be at least as large as the panel.

The canvas has to map one unit to one pixel, because banners are placed by pixel rectangles, so I take these numbers as pixels; that is probably how the canvas is set up, and it is worth confirming. In a window 480 wide and 720 high, the centre is at x 240. The panel then spans -120 to 600. The Consent button, 300 wide and centred 170 to the left, spans -80 to 220, and "Do not consent" spans 260 to 560. Both are cut at the outer edge. In the popup, Rate is centred at x 10 and is 200 wide, so nearly half of it is off the screen.

Height has the same problem. In a window 1280 by 300, the button centres lie at 150 minus 130, which is 20 above the bottom edge. The buttons are 70 high, so they reach from -15 to 55, and the panel overflows by 50 at the top and at the bottom.

The obvious fix is to give the overlay canvas a fixed reference resolution and let it scale everything. I reject that because the same canvas carries the banners, whose screen rectangles are in pixels, and they would all need converting. A second canvas under the first does not help either, since Canvas treats a nested canvas as an ordinary part of the outer one. Moving the dialogs to a root canvas of their own would change the paths that autoplay scripts use, and AdOverlay.h documents those as fixed.

So I scale the dialogs themselves. The factor is the smallest of 1, the screen width over 760 and the screen height over 440. The last two numbers are the panel size plus a margin of 20 on each side. Positions and sizes are multiplied by that one factor, so the arrangement keeps its proportions, and the gaps between the buttons shrink with the buttons.

The cap at 1 is deliberate. Enlarging the dialogs on a very large screen might be pleasant, but it would change how they look where nothing is wrong today. Headless runs keep the default 1280 by 720, which gives a factor of exactly 1. Multiplying by 1 leaves every position, size and font size at the value it has now, so a check made at that size should see no difference.

Resizing needs more care than the first build. Today an existing form returns early, and so does a popup whose serial still matches, so computing the factor only while building would leave an open dialog wrong after a resize. AdNetwork calls Sync at the start of each frame, which makes those two early returns the natural place to fit the dialog again.

I could instead destroy the dialog and build it again whenever the size changes. That would need the last size remembered somewhere, and a button being pressed during the resize would vanish together with its click. Adjusting the existing objects avoids both. It does require the original numbers, because scaling already scaled values would accumulate rounding errors and could never bring the dialog back to full size.

I keep those numbers on the pieces. A small component, DialogPiece, stores the position, size and font size a piece was built with. KeepDesign walks the finished dialog once and attaches it, and FitDialog always computes from the stored values. No member is needed in AdOverlay, and the data disappears with the dialog. I derive it from Component rather than Behaviour, since it has no callbacks and does not need to join the frame's behaviour lists.

Font sizes are whole numbers, so the scaled value is truncated rather than rounded. Text then never grows relative to its rectangle. There is a floor of 1, because Screen allows a size as small as 1 pixel for a minimised window and a font size of 0 has no useful meaning. At that extreme nothing is legible anyway; the point is that the values stay sane until the window comes back.

The panel, title and message are currently written out twice with the same numbers. The fitting depends on the panel size, so leaving two copies would let one of them drift away from the factor. I move the shared part into Dialog and DialogButton, with the panel size as named constants that FitDialog also reads. The object names and the creation order stay the same: panel, title, message, then the buttons, which still hang directly on the dialog and not on the panel. ConsentForm/Consent and RateUs/Rate therefore resolve as before.

With the new lines, the 480 by 720 window gives a factor of 480 over 760, about 0.632. The panel becomes about 455 wide and spans roughly 13 to 467. Consent spans about 38 to 227, fully inside both the screen and the panel. The title goes from 32 to 20, the message from 22 to 13 and the button text from 24 to 15. In the 1280 by 300 window the factor is about 0.682, and the buttons sit between about 37 and 85 above the bottom edge.

The factor is applied before the dialog goes live as well as on later frames. Without that, the first frame in a small window would show the full-size layout and then jump. The dimmed root stretches over its parent with zero extra size and zero offset, so it still covers the screen at any factor. The walk includes inactive objects, so a piece that is switched off for a while is still in the right place when it returns. It costs a few lookups per frame while a dialog is open, which is acceptable for so few pieces.

A test should set the screen to 480 by 720, show each dialog, and check that the ScreenRect of the panel and of every button lies within the screen. It should then enlarge the screen to 1280 by 720 with the same dialog open, sync once, and expect the panel at 720 by 400, the original font sizes, and the same button object as before. A third case at the default size should pin today's numbers. Tapping an answer after a resize is worth including too, because it shows that the button kept its action.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/AdOverlay.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +35,11 @@
 constexpr Color kButtonColour{0.20f, 0.45f, 0.85f, 1};
 constexpr Color kLightText{1, 1, 1, 1};
 constexpr Color kDarkText{0.1f, 0.1f, 0.1f, 1};
+// The panel of the consent form and the rate-us popup, and the space kept free on each side of it,
+// in pixels. A screen with less room than that gets the whole dialog scaled down.
+constexpr float kDialogWidth = 720;
+constexpr float kDialogHeight = 400;
+constexpr float kDialogMargin = 20;
 
 // Exists because pause notices arrive at live behaviours; it hands them to the overlay's static
 // function and keeps no state.
@@ -54,6 +60,16 @@
   void Tap() {
     if (auto action = onTap) action();  // a copy: the action may rebuild the overlay
   }
+};
+
+// What a piece of a dialog was built with, at full size. FitDialog always scales from these values,
+// so a dialog that has shrunk can grow back exactly.
+class DialogPiece final : public Component {
+ public:
+  Vec2 position{0};
+  Vec2 size{0};
+  // Stays 0 on pieces without text.
+  int fontSize = 0;
 };
 
 // The object belongs to the persistent scene and is not live yet. The caller finishes its
@@ -120,6 +136,57 @@
   piece->GetTransform()->SetParent(canvas->GetTransform(), false);
   Runtime::Current().GoLive({piece});
   return piece;
+}
+
+/// Builds a dialog staged: the dimmed screen and a panel with a title and a message. The caller adds
+/// the buttons and passes the result to AttachDialog.
+GameObject* Dialog(const std::string& name, const std::string& title, const std::string& message) {
+  GameObject* dialog = Panel(nullptr, name, Stretch(), kDimColour);
+  GameObject* panel =
+      Panel(dialog, "Panel", At({0.5f, 0.5f}, {0, 0}, {kDialogWidth, kDialogHeight}), kPanelColour);
+  Label(panel, title, 32, kDarkText, At({0.5f, 1}, {0, -50}, {680, 60}));
+  Label(panel, message, 22, kDarkText, At({0.5f, 0.5f}, {0, 20}, {680, 160}));
+  return dialog;
+}
+
+// The buttons hang on the full-screen dialog, but the panel shares its centre, from which `x` counts.
+void DialogButton(GameObject* dialog, const std::string& name, const std::string& text, float x, float width,
+                  std::function<void()> onTap) {
+  Button(dialog, name, text, At({0.5f, 0.5f}, {x, -130}, {width, 70}), std::move(onTap));
+}
+
+// Called once, when the dialog has all its pieces and none has been scaled yet.
+void KeepDesign(GameObject* dialog) {
+  for (RectTransform* rect : dialog->GetComponentsInChildren<RectTransform>(true)) {
+    GameObject* go = rect->GetGameObject();
+    auto* piece = go->AddComponent<DialogPiece>();
+    piece->position = rect->anchoredPosition;
+    piece->size = rect->sizeDelta;
+    if (auto* text = go->GetComponent<Text>()) piece->fontSize = text->fontSize;
+  }
+}
+
+/// Scales the dialog down to the current screen; with enough room it has its full size.
+void FitDialog(GameObject* dialog) {
+  const Vec2 screen = Screen::Size();
+  const float scale = std::min({1.0f, screen.x / (kDialogWidth + 2 * kDialogMargin),
+                                screen.y / (kDialogHeight + 2 * kDialogMargin)});
+  for (DialogPiece* piece : dialog->GetComponentsInChildren<DialogPiece>(true)) {
+    GameObject* go = piece->GetGameObject();
+    auto* rect = go->GetComponent<RectTransform>();
+    rect->anchoredPosition = piece->position * scale;
+    rect->sizeDelta = piece->size * scale;
+    // Rounded down, so that text does not outgrow its rectangle.
+    if (auto* text = go->GetComponent<Text>())
+      text->fontSize = std::max(1, static_cast<int>(static_cast<float>(piece->fontSize) * scale));
+  }
+}
+
+/// Attach for a finished dialog, which fits the screen from its first frame.
+GameObject* AttachDialog(GameObject* dialog, GameObject* canvas) {
+  KeepDesign(dialog);
+  FitDialog(dialog);
+  return Attach(dialog, canvas);
 }
 
 // Clears the reference even if its object is already gone, so calling it again on an empty
@@ -249,37 +316,37 @@
     return;
   }
   // The form's content is fixed, so unlike the ad and the popup it needs no serial: one that
-  // exists is already right.
-  if (m_consent) return;
-  GameObject* form = Panel(nullptr, "ConsentForm", Stretch(), kDimColour);
-  GameObject* panel = Panel(form, "Panel", At({0.5f, 0.5f}, {0, 0}, {720, 400}), kPanelColour);
-  Label(panel, "Your privacy", 32, kDarkText, At({0.5f, 1}, {0, -50}, {680, 60}));
-  Label(panel,
-        "We and our partners use data to show personalised ads.\nDo you consent to the use of your data?", 22,
-        kDarkText, At({0.5f, 0.5f}, {0, 20}, {680, 160}));
-  // The buttons hang on the full-screen form, but the panel shares its centre. At 300 wide and 170
-  // from the centre they span 20 to 320 on each side, within the panel's 360.
-  Button(form, "Consent", "Consent", At({0.5f, 0.5f}, {-170, -130}, {300, 70}), [] {
+  // exists only has to follow the size of the screen.
+  if (m_consent) {
+    FitDialog(m_consent.Get());
+    return;
+  }
+  GameObject* form =
+      Dialog("ConsentForm", "Your privacy",
+             "We and our partners use data to show personalised ads.\nDo you consent to the use of your data?");
+  // At 300 wide and 170 from the centre the buttons span 20 to 320 on each side, within the panel's
+  // 360.
+  DialogButton(form, "Consent", "Consent", -170, 300, [] {
     if (AdNetwork* network = AdNetwork::Existing()) network->AnswerConsentForm(true);
   });
-  Button(form, "DoNotConsent", "Do not consent", At({0.5f, 0.5f}, {170, -130}, {300, 70}), [] {
+  DialogButton(form, "DoNotConsent", "Do not consent", 170, 300, [] {
     if (AdNetwork* network = AdNetwork::Existing()) network->AnswerConsentForm(false);
   });
-  m_consent = Attach(form, canvas);
+  m_consent = AttachDialog(form, canvas);
 }
 
 void AdOverlay::SyncRateUs(GameObject* canvas) {
   const auto& dialogs = m_network.m_rateUsDialogs;
   // Only the first waiting dialog is drawn. When it leaves the queue the front serial changes, and
   // the popup is rebuilt for the next one.
-  if (!dialogs.empty() && m_rateUs && m_rateUsFor == dialogs.front().serial) return;
+  if (!dialogs.empty() && m_rateUs && m_rateUsFor == dialogs.front().serial) {
+    FitDialog(m_rateUs.Get());
+    return;
+  }
   Remove(m_rateUs);
   if (dialogs.empty()) return;
   const AdNetwork::RateUsInfo& info = dialogs.front().info;
-  GameObject* popup = Panel(nullptr, "RateUs", Stretch(), kDimColour);
-  GameObject* panel = Panel(popup, "Panel", At({0.5f, 0.5f}, {0, 0}, {720, 400}), kPanelColour);
-  Label(panel, info.title, 32, kDarkText, At({0.5f, 1}, {0, -50}, {680, 60}));
-  Label(panel, info.message, 22, kDarkText, At({0.5f, 0.5f}, {0, 20}, {680, 160}));
+  GameObject* popup = Dialog("RateUs", info.title, info.message);
   // Three buttons 200 wide at a spacing of 230 leave gaps of 30 and end 330 from the centre,
   // inside the panel's half width of 360.
   const struct {
@@ -291,11 +358,11 @@
   for (const auto& b : buttons) {
     // Copied out of the table, which is gone by the time the button is tapped.
     const RateUsState answer = b.answer;
-    Button(popup, b.name, b.name, At({0.5f, 0.5f}, {b.x, -130}, {200, 70}), [answer] {
+    DialogButton(popup, b.name, b.name, b.x, 200, [answer] {
       if (AdNetwork* network = AdNetwork::Existing()) network->AnswerRateUs(answer);
     });
   }
-  m_rateUs = Attach(popup, canvas);
+  m_rateUs = AttachDialog(popup, canvas);
   m_rateUsFor = dialogs.front().serial;
 }
 
